When a single file's save or a Save all finishes, the window moves to the Saved screen but finishJob leaves the title as it was, so it can still speak of saving. showError likewise puts up its card without refreshing the title, which leaves that to each caller. The title should match what the window shows after both, since it is what people see in the task bar. A finished save's ends, the steps that bring up the review and the one-second fast pace should each be written in one place. Screens, messages and the preview's behaviour stay as they are.

The title goes stale because of how finishJob leaves its switch. Every other end of a job breaks out of the switch and reaches updateTitle at the bottom of the function. The branch for a finished save that is not a set's single file sets app.screen to Screen::Saved and then returns, so updateTitle never runs. That branch serves both a lone file and a Save all, because the condition before it only catches a set whose savingAll flag was false.

Take a lone video clip.mp4 whose save ends as JobState::Done. Under the present lines isSet(app.set) is false, so the first condition fails, the second one holds, the screen becomes Saved and the function returns. The title is then whatever was set last, probably "Saving the video… — clip.mp4 — Obscurio". With the new lines the same input still sets Screen::Saved, but control comes back to finishJob and updateTitle runs, so the title becomes "Saved — clip.mp4 — Obscurio". Whether the frame loop also refreshes the title later still has to be checked. Even if it does, this function should not depend on that for one of its ends and handle the others itself.

The smallest fix is to turn that return into a break. It would work, but it would leave the cause in place: the save case holds two tests for Done, a nested break and a nested return, and the early exit was easy to miss among them. I prefer to move the save's ends into a static function, finishSave, which takes the state and savingAll. A return inside it only leaves that helper, so no end of a save can skip the title refresh in finishJob any more.

savingAll has to stay a parameter. finishJob reads app.set.savingAll before it calls collectJob, and the comment there says that the job's hand-over clears the flag. If finishSave read app.set.savingAll itself, it would probably always find false, and a finished Save all would be treated as the save of one shown file and call finishSetSave. Passing the value that was read beforehand keeps the present order of events.

The four ends of a save remain what they are. Done in a set without Save all calls finishSetSave, and any other Done shows Saved. A failed or cancelled save calls backToReview, and only a failed one then puts up the card with kCouldntSaveTitle and app.job.jobMessage. For a save that fails with "The disk is full.", both the present and the new lines end on the review with that sentence in errorDetail and "Couldn't save" in errorTitle, and the title is refreshed in both.

showError has the related gap. It fills errorTitle, errorDetail and errorReturn and pauses the player, but it does not touch the window title, although windowTitle puts the card's title over any screen. finishJob makes up for that with its own refresh, but the opening and saving code also calls showError directly, for example to refuse a save over the opened file with kChooseAnotherName. Those callers may refresh the title themselves, which I would have to check. With updateTitle as the last step of showError they no longer need to. It has to come after errorDetail is set, because a non-empty errorDetail is what makes the card the thing shown.

This means that a failed job refreshes the title more than once: in backToReview for a save, in showError, and at the end of finishJob. That is harmless, since updateTitle tells SDL only when the text changes, so the last call finds nothing to do. I keep the call in finishJob because the ends without an error, such as Saved or a finished scan, still need it, and a short comment there says that every ended job passes through it.

The other part is repetition around the review. enterReview and backToReview both set Screen::Review, call refreshHideData and startPlayer, and push liveUntilMs a second ahead, in the same order. A static showReview can hold those four steps. backToReview must still store its seekRequest after that, because starting the player probably resets the request, so the seek to shownFrameTime stays outside the helper. enterReview has no seek, so it only needs the shared steps after its thumbnails are made.

The expression steadyMs() + 1000 also stands in the follow branch of finishJob and in dismissError. I give it one small function, keepFastPace, so that the length of the fast pace is a single number. The conditions around it do not move: dismissError still asks for the fast pace only on the review, for a file that is not a photo, and with no job running. No public signature changes, so every caller compiles as before.

A test should pin the title after each end of a save. After a lone file's Done, app.screen should be Saved and app.lastTitle should start with kSaved, and the same should hold for a Save all with savingAll set when the job is collected. A second case should call showError directly and expect app.lastTitle to begin with the given title, and kUntitledErrorTitle when that title is empty. A cancelled save is worth a case as well: the review comes back and errorDetail stays empty.

@@ -11,6 +11,21 @@
 #include "base/clock.h"
 #include "base/sentences.h"
 
+// The frame loop keeps the fast pace for a second, so that the preview's first
+// frames show as soon as they are rendered.
+static void keepFastPace(App& app) {
+    app.liveUntilMs = steadyMs() + 1000;
+}
+
+// Puts the review on the window: the picture with the current choices, and the
+// player started.
+static void showReview(App& app) {
+    app.screen = Screen::Review;
+    refreshHideData(app);
+    startPlayer(app);
+    keepFastPace(app);
+}
+
 // The review after a scan: every face starts hidden, and each thumbnail slot
 // with a whole 96 x 96 picture gets a texture (the grid shows a placeholder
 // for the others).
@@ -20,19 +35,29 @@
     destroyTextures(app.faceThumbnails);
     for (const std::vector<uint8_t>& pixels : scan.thumbnails)
         app.faceThumbnails.push_back(thumbnailTexture(app.renderer, pixels));
-    app.screen = Screen::Review;
-    refreshHideData(app);
-    startPlayer(app);
-    app.liveUntilMs = steadyMs() + 1000;
+    showReview(app);
 }
 
 void backToReview(App& app) {
-    app.screen = Screen::Review;
-    refreshHideData(app);
-    startPlayer(app);
-    app.liveUntilMs = steadyMs() + 1000;
+    showReview(app);
     app.player.seekRequest.store(app.shownFrameTime);
     updateTitle(app);
+}
+
+// Where a save's end leads. Done: the next ready file for one file of a set,
+// the Saved screen for a single file or a Save all. Otherwise back to the
+// review, with the error card if it failed.
+static void finishSave(App& app, JobState state, bool savingAll) {
+    if (state == JobState::Done) {
+        if (isSet(app.set) && !savingAll)
+            finishSetSave(app);
+        else
+            app.screen = Screen::Saved;
+        return;
+    }
+    backToReview(app);
+    if (state == JobState::Failed)
+        showError(app, kCouldntSaveTitle, app.job.jobMessage, Screen::Review);
 }
 
 void finishJob(App& app) {
@@ -42,16 +67,7 @@
     const bool failed = state == JobState::Failed;
     switch (app.screen) {
     case Screen::Saving:
-        if (state == JobState::Done && isSet(app.set) && !savingAll) {
-            finishSetSave(app);
-            break;
-        }
-        if (state == JobState::Done) {
-            app.screen = Screen::Saved;
-            return;
-        }
-        backToReview(app);
-        if (failed) showError(app, kCouldntSaveTitle, app.job.jobMessage, Screen::Review);
+        finishSave(app, state, savingAll);
         break;
     case Screen::Scanning:
         if (state == JobState::Done) {
@@ -63,11 +79,11 @@
         break;
     default:  // a follow job ended; its result has gone into its box
         app.file.followBox = -1;
-        app.liveUntilMs = steadyMs() + 1000;
+        keepFastPace(app);
         if (failed) showError(app, kCouldntFollowTitle, app.job.jobMessage, Screen::Review);
         break;
     }
-    updateTitle(app);
+    updateTitle(app);  // every ended job comes through here
 }
 
 void showError(App& app, const std::string& title, const std::string& detail, Screen returnTo) {
@@ -75,13 +91,14 @@
     app.errorDetail = detail.empty() ? kSomethingWentWrong : detail;
     app.errorReturn = returnTo;
     app.player.playing.store(false);
+    updateTitle(app);  // the card's title, now that errorDetail is set
 }
 
 void dismissError(App& app) {
     app.errorDetail.clear();
     app.screen = app.errorReturn;
     if (app.screen == Screen::Review && !isPhoto(app.file) && app.job.jobState.load() == JobState::Idle)
-        app.liveUntilMs = steadyMs() + 1000;
+        keepFastPace(app);
     updateTitle(app);
 }
 
